The startup selection and relire each spell out the same rule for keeping a user or falling back to the first row, so a correction to one can miss the other. State that rule once, and keep the selected position and current user the same as today.

Both selection_au_demarrage and relire reload the names with lire_liste, look a name up with indice, and then set position_ and utilisateur_en_cours_. When the name is missing, both take the first row, or -1 and an empty string for an empty list. The source of the name differs: startup reads parametres::dernier_utilisateur, while relire uses the current user. The two fallback branches are identical, so nothing but care keeps them in agreement.

Since relire already works from utilisateur_en_cours_, I can store the last user there at startup and call relire. The registry value is still read before the list is reloaded. A shared private member would need a declaration in the header, and a free helper would have to receive both members by reference, so reusing relire is lighter. Inside relire, the en_cours copy is unnecessary because, as its own comment says, lire_liste does not refresh the current user. I look the member up directly and assign the result to position_, which leaves a single branch for the fallback.

One difference between the two must survive. Startup treats an empty stored name as not found, whereas relire looks it up and can match an unnamed row. With nothing stored and the names "Anne" and "", the present startup code gives position 0 and "Anne". Calling relire alone would give position 1 and an empty user. I therefore put the selection back on the first row when the current user is still empty and the list is not. If the first name is itself empty, this yields position 0 and an empty name, as today.

With "Paul" stored and the names "Anne" and "Paul", both versions give position 1 and "Paul". With an empty list, both give -1 and an empty name, so the import of system profiles that follows starts from the same state. A test should pin down the unnamed second row with nothing stored, because that is the case a later simplification would most easily break. It should also cover a stored name that has left the list, for which the first row is expected.

@@ -47,14 +47,13 @@
                                                std::string_view utilisateur_systeme) {
     // The stored last user is read before the list is reloaded; a name no longer in the list falls
     // back to the first row, or to -1 and an empty name when there are none.
-    const std::string retenu = lire(registre_, parametres::dernier_utilisateur);
-    lire_liste();
-    if (const int i = retenu.empty() ? -1 : indice(retenu); i >= 0) {
-        position_ = i;
-        utilisateur_en_cours_ = retenu;
-    } else {
-        position_ = noms_.empty() ? -1 : 0;
-        utilisateur_en_cours_ = noms_.empty() ? std::string() : noms_.front();
+    utilisateur_en_cours_ = lire(registre_, parametres::dernier_utilisateur);
+    relire();
+    // relire may match an empty name to an unnamed row further down; at startup an empty stored
+    // name means the first row.
+    if (utilisateur_en_cours_.empty() && !noms_.empty()) {
+        position_ = 0;
+        utilisateur_en_cours_ = noms_.front();
     }
 
     // Only with nothing stored do the system profiles become the list: profiles {a, b} are written
@@ -109,14 +108,11 @@
 }
 
 void ListeUtilisateurs::relire() {
-    // Copied before lire_liste, which refreshes names but not the current user; a current user no
-    // longer present falls back to the first row.
-    const std::string en_cours = utilisateur_en_cours_;
+    // lire_liste refreshes names but not the current user; a current user no longer present falls
+    // back to the first row.
     lire_liste();
-    const int i = indice(en_cours);
-    if (i >= 0) {
-        position_ = i;
-    } else {
+    position_ = indice(utilisateur_en_cours_);
+    if (position_ < 0) {
         position_ = noms_.empty() ? -1 : 0;
         utilisateur_en_cours_ = noms_.empty() ? std::string() : noms_.front();
     }
